The cable window tests leave a gap around a second read. That read takes over the editor while the editor still holds the song from the first read, but the tests only ever leave that song as it was received. Cover what happens when the user changes it first: the save question must name that song, a Yes must keep the change, a No must keep the received melody, and the new song must still get its own name. Also check that a read with nothing unsaved asks no save question, and that two songs read in a row keep their own tempos. A regression here would silently lose a user's work.

A cable read ends with the received song in the editor, so whatever the editor held before has to be saved, given up on purpose, or already safe on disk. The risky moment for a user is the second read. The first song has just arrived, the user adjusts it in the editor, and then clicks read again.

SecondReadAsksForANewNameAndKeepsTheFirst comes closest to this today. It reads one melody, waits, reads another, answers the rename dialog with 二曲目, and then checks the two stored melodies, the row and the name label. Between the reads nobody touches the editor, so its text is still the melody the store already has. A program that skipped the save question in this situation, or asked it about the wrong song, would pass.

The comment that introduces the unsaved-changes test says that unsaved changes are asked about first, with the question of a received mail. That test probably prepares its songs directly in the store and reads only once per window. So the save question and the name clash are each covered, but their combination in one read is not. The combination matters because the song being saved is the very one whose name the incoming song wants.

There is a second gap in the present test. It never looks at the prompts, so an unnecessary save question about an unchanged song would pass unnoticed. The scripted prompt would answer it, and the final files could still come out right. A user would see a pointless question on every read.

The third weakness is the tempo. The read lambda builds both slots with tempo 120, so even a check of the stored tempo could not tell the two songs apart. If the second read gave its header values to the first song, the two files would look the same. Reading the first song at 144 and the second at 120, and checking Tenpo in each file, makes the two distinguishable.

For the changed song I want one sequence with two outcomes. The first read delivers "C中ド D中レ " as 着信音１, the editor is then set to "E高ミ D中レ ", and the second read delivers "C中ド G ". With Yes, the file of 着信音１ must hold "E高ミ D中レ ". With No, it must still hold "C中ド D中レ ". In both cases 二曲目 holds "C中ド G " with tempo 120, and that song is the one in the editor. The present test has no place where these two results could differ.

The sequence goes into a fixture helper, ReadChangeRead, and each answer gets its own TEST_F. A loop over the answers inside one test body is the obvious alternative. However, EndsOnSilence sets a tick of 10000 ms, and a Type-E reception ends only in such a silence, so each run already costs two of them. With two tests, a failure on Yes does not hide the result for No, and each can be run alone. Each run also gets a fresh fixture with its own folder and prompt.

The new tests and the existing one both need a complete read: load the slot, script the handset, click, wait for Busy to end, and see the end frame arrive. ReadSong does this. Waiting for the end frame "1F 07 0D" inside it matters for a second read, because the script may only be replaced between transfers. The present test already waits for that frame after its first read, and with the helper it also does so after the second.

ReadSong uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a transfer that never ends stops the test instead of producing a trail of misleading failures. The helper takes the HandsetSim by reference and does not create its own. The scripted steps may hold callbacks into the simulator, and the handset's thread keeps running after the helper returns.

The rename dialog needs the same treatment. The timer that finds a visible dlgMName, fills txtName and clicks cmdEnd 2 currently sits inside one test. As a small class, RenameAnswer, it keeps the same 20 ms poll and the same count of dialogs shown. It now runs until it goes out of scope instead of being stopped explicitly. That is harmless, because it only acts on a visible rename dialog, and a dialog that appeared late would still be counted rather than left hanging.

For the prompts I compare only the save questions, not everything that was asked. A name clash might produce a message of its own besides the dialog, and these tests should not depend on that. SaveQuestions therefore collects the texts that start with 現在編集中の「. The whole text comes from SaveQuestion, which the existing unsaved-changes test uses too, so the wording is spelled out in one place. That test still compares the complete string, including 編集中の曲 for a song without a name.

The check for no save question fits into reads that already take place, so it costs no extra silence. The window test reads into a new song with an empty editor, and the second-read test then covers a stored song left as it was. Both expect an empty list. In ReadChangeRead the recorded prompts are cleared after the first read, so the single expected question can only come from the second one.

One assumption deserves attention: the scripted answer has to reach the save question and not some earlier prompt. The comment on the unsaved-changes test says this question comes first, and the test itself expects it at asked[0], so giving the prompt that one answer is sound. If the order ever changed, the stored melody or the list of questions would probably show it.

I deliberately leave the header of the first song unchecked after a Yes. Saving may legitimately refresh some values, and the melody is what the user would lose. The tempo check for both songs belongs in the test where the first file is not saved again. None of this touches the program, and every existing check stays, either in place or inside ReadSong.

@@ -1,6 +1,7 @@
 // Transfers in the running program: the cable window reads the simulated
 // handset into the music box while the window stays responsive, a second
-// read asks for a new name, and a transfer ends with the main window.
+// read asks for a new name and about changes made to the first song, and a
+// transfer ends with the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,28 @@
     }
 };
 
+// Answers the rename dialog with a new name whenever it comes up, for as
+// long as this lives, and counts how often it came.
+class RenameAnswer {
+public:
+    explicit RenameAnswer(const QString& name) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, name] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<dlgMName*>(top);
+                if (!d || !d->isVisible()) continue;
+                ++shown;
+                Ctl<QLineEdit>(d, "txtName")->setText(name);
+                Ctl<QPushButton>(d, "cmdEnd", 2)->click();
+            }
+        });
+        timer_.start(20);
+    }
+    int shown = 0;
+
+private:
+    QTimer timer_;
+};
+
 class CableTransferWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +95,59 @@
     }
     void UsePty(const PtyHandset& handset) {
         fonel::IniFile::WriteValue(ini, fonel::kCommSection, u"COM1", fonel::FromUtf8(handset.SlavePath()));
+    }
+
+    // One whole Type-E read of a slot that holds melody, from the click to
+    // the end frame. The script may call back into sim: it is the caller's.
+    void ReadSong(PtyHandset& handset, HandsetSim& sim, frmComm* c, int tempo, const std::u16string& melody) {
+        const CommControls ui(c);
+        sim.E[1] = hs::TypeEData(tempo, ParseTune(melody));
+        handset.Script(sim.Read(1));
+        QTest::mouseClick(ui.cmdRead[0], Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c->Busy(); }, kLiveMs))
+            << ui.txtLog->toPlainText().toStdString();
+        ASSERT_TRUE(handset.WaitEndsWith(fonel::HexBytes("1F 07 0D")));
+    }
+    // The question about unsaved changes to song.
+    static std::u16string SaveQuestion(const std::u16string& song) {
+        return u"現在編集中の「" + song + u"」を保存しますか？";
+    }
+    // The questions of that kind asked so far, whatever song they name.
+    std::vector<std::u16string> SaveQuestions() const {
+        std::vector<std::u16string> found;
+        for (const auto& a : prompt.asked)
+            if (a.text.rfind(u"現在編集中の「", 0) == 0) found.push_back(a.text);
+        return found;
+    }
+    // Two reads with the first song changed in the editor in between. The
+    // question about the change gets answer; saved: the change is then in
+    // the first song's file, else the melody as it was read.
+    void ReadChangeRead(fonel::PromptAnswer answer, bool saved) {
+        const std::u16string first = u"C中ド D中レ ", changed = u"E高ミ D中レ ", second = u"C中ド G ";
+        HandsetSim sim(Family::E);
+        PtyHandset handset;
+        ASSERT_TRUE(handset.ok());
+        handset.Start();
+        UsePty(handset);
+        frmFonel w(Ctx());
+        frmComm* c = Open(w);
+        ASSERT_NO_FATAL_FAILURE(ReadSong(handset, sim, c, 144, first));
+        ASSERT_EQ(w.Box().SongName(), "着信音１");
+
+        w.Entry().Txt()->setPlainText(QString::fromStdU16String(changed));
+        prompt.asked.clear();
+        prompt.answers = {answer};
+        RenameAnswer newName("二曲目");
+        ASSERT_NO_FATAL_FAILURE(ReadSong(handset, sim, c, 120, second));
+        EXPECT_EQ(SaveQuestions(), std::vector<std::u16string>{SaveQuestion(u"着信音１")});
+        EXPECT_EQ(newName.shown, 1);
+        const fonel::SongStore songs(root);
+        EXPECT_EQ(songs.LoadMusic(u"着信音１"), saved ? changed : first);
+        EXPECT_EQ(songs.LoadMusic(u"二曲目"), second);
+        EXPECT_EQ(fonel::SongStore(root).ReadRow(u"二曲目").Header.Tenpo, u"120");
+        EXPECT_EQ(w.Box().SongName(), "二曲目");
+        EXPECT_EQ(w.Entry().NoteText().toStdU16String(), second);
+        c->close();
     }
 
     QTemporaryDir home;
@@ -149,6 +225,8 @@
     EXPECT_EQ(ui.cmb->currentText().left(6), "Type-E");
     EXPECT_EQ(fonel::IniFile::ReadValue(ini, fonel::kCommSection, u"TYPE"), u"Type-E");
     EXPECT_TRUE(ui.cmdRead[0]->isEnabled());
+    // The editor was empty: there was nothing to ask about.
+    EXPECT_EQ(SaveQuestions(), std::vector<std::u16string>{});
     EXPECT_EQ(handset.Faults(), std::vector<std::string>{});
     c->close();
 }
@@ -165,42 +243,37 @@
     const CommControls ui(c);
 
     HandsetSim sim(Family::E);
-    auto read = [&](const std::u16string& melody) {
-        sim.E[1] = hs::TypeEData(120, ParseTune(melody));
-        handset.Script(sim.Read(1));
-        QTest::mouseClick(ui.cmdRead[0], Qt::LeftButton);
-    };
     const std::u16string first = u"C中ド D中レ ", second = u"E中ミ ";
-    read(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->Busy(); }, kLiveMs))
-        << ui.txtLog->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadSong(handset, sim, c, 144, first));
     ASSERT_GE(w.Box().FindRow("着信音１"), 0) << ui.txtLog->toPlainText().toStdString();
-    ASSERT_TRUE(handset.WaitEndsWith(fonel::HexBytes("1F 07 0D")));
 
     // The rename dialog is answered with a new name.
-    int shown = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<dlgMName*>(top);
-            if (!d || !d->isVisible()) continue;
-            ++shown;
-            Ctl<QLineEdit>(d, "txtName")->setText("二曲目");
-            Ctl<QPushButton>(d, "cmdEnd", 2)->click();
-        }
-    });
-    answer.start(20);
-    read(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->Busy(); }, kLiveMs))
-        << ui.txtLog->toPlainText().toStdString();
-    answer.stop();
-    EXPECT_EQ(shown, 1) << ui.txtLog->toPlainText().toStdString();
+    RenameAnswer newName("二曲目");
+    ASSERT_NO_FATAL_FAILURE(ReadSong(handset, sim, c, 120, second));
+    EXPECT_EQ(newName.shown, 1) << ui.txtLog->toPlainText().toStdString();
     const fonel::SongStore songs(root);
     EXPECT_EQ(songs.LoadMusic(u"着信音１"), first);
     EXPECT_EQ(songs.LoadMusic(u"二曲目"), second);
     EXPECT_GE(w.Box().FindRow("二曲目"), 0);
     EXPECT_EQ(w.Box().NameLabel()->text(), "二曲目");
+    // Each song has the tempo it was read with.
+    EXPECT_EQ(fonel::SongStore(root).ReadRow(u"着信音１").Header.Tenpo, u"144");
+    EXPECT_EQ(fonel::SongStore(root).ReadRow(u"二曲目").Header.Tenpo, u"120");
+    // The first song was in the editor as stored: no question about it.
+    EXPECT_EQ(SaveQuestions(), std::vector<std::u16string>{});
     c->close();
+}
+
+// The first song is changed in the editor before the second read, which
+// wants the same name: the change is asked about, and the read song still
+// gets a name of its own. Yes keeps the change in the first song's file.
+TEST_F(CableTransferWindowTest, SecondReadSavesTheChangedFirstSongOnYes) {
+    ReadChangeRead(fonel::PromptAnswer::Yes, true);
+}
+
+// No gives the change up: the first song's file keeps what was read.
+TEST_F(CableTransferWindowTest, SecondReadLeavesTheFirstSongAsReadOnNo) {
+    ReadChangeRead(fonel::PromptAnswer::No, false);
 }
 
 // A read puts the song it stores into the editor: unsaved changes there are
@@ -261,8 +334,7 @@
         std::vector<std::u16string> asked;
         for (const auto& a : prompt.asked) asked.push_back(a.text);
         ASSERT_FALSE(asked.empty()) << log;
-        EXPECT_EQ(asked[0],
-                  u"現在編集中の「" + (c.song.empty() ? u"編集中の曲" : c.song) + u"」を保存しますか？");
+        EXPECT_EQ(asked[0], SaveQuestion(c.song.empty() ? u"編集中の曲" : c.song));
         EXPECT_EQ(prompt.asked[0].buttons, fonel::PromptButtons::YesNo);
         const fonel::SongStore songs(where);
         if (c.stored) {
